Every case of the names round trip turns the tempo once more after the musician's choice, so a run that ends with the work just as it was chosen is never played. That is the ordinary way to save and leave, and it has no excuse for lost work.

Please cover it for Save As, Save, New and Open, ended by Quit Anyway, a quit signal or a kill. Work that a Save or Save As chose must be shown by the next start whatever the end, a kill included. The printed row should tell the two kinds of run apart. The present cases keep their checks.

The round trip plays one story with three variables: the action, the end and the moment of the save at which the end comes. After the choice there is always a fourth step that no row can leave out. `roundTrip` calls `turnTheTempo(fromTheSave)` unconditionally and sets `t.last` one step away from the chosen work. As a result, the work has always moved on by the time the run ends.

That leaves out the plainest use of the program: the musician saves and closes, or opens a project and closes, without touching anything in between. The header comment promises that the next start marks the name with "*" only where the work moved on from the file. A run in which the work did not move on is where a stray "*" would be most visible, and today such a run arises only when the quit's question saves the work as q, or by accident, when the last turn happens to be lost.

The extra turn also weakens the check on the work itself. The present expectation is `tempo == t.last || saidNotKept || killed`. The allowance is right for a turn made on a disk that takes 6 s a step, because that turn may not have reached any copy. For a kill, though, it makes the whole expression true whatever tempo comes back, so an older state of the project would pass this particular check.

Some numbers make this concrete. Suppose new work has a tempo of 120, project `a` holds 122 and the change since then is 124, so `step` is 2. For a Save, `t.last` is 126 today. If the run ends with a kill and the next start shows 122, the expression is still true through `killed`, although the musician had 124 both before and after pressing Ctrl+S.

Without the turn, `t.last` is 124 for the same Save. That value is not new to the disk: the set-up waits for the disk to rest and reads the tempo from the storage file before it slows the disk. A Save or a Save As then only writes the same work to a project file. No copy has to finish for 124 to survive, so no end excuses its loss. The check can therefore be a plain equality, and 122 after a kill fails it.

New and Open are different. They replace the work, and the replacement has to reach a copy through the slow disk. With the same numbers, New leaves 120, and a kill right afterwards may bring back the work of `a` at 124. That is the loss the existing allowance was written for, so these two actions keep the present expectation even without a turn. Only `t.last` differs: 120 where a turned run has 118.

I make this a fourth field of `Row` rather than a fifth action or a new end. Whether the work moves on is independent of the other three variables, and encoding it in `Action` would double every switch over the actions. The field has a default of a turned run, so each existing row with three values keeps its meaning and none of them has to be rewritten. An enum fits better than a bare `bool`, because the rows read as a list of named choices and a trailing `false` would say nothing.

The calculation of `t.last` becomes clearer when it starts from the choice. I first set it to the chosen work, which is `t.a1` for the two saves, `t.fresh` for New and `t.c` for Open. Only a turned run then adds `step` or subtracts it. For turned rows this gives the same values as now: `t.a1 + step` for a save, and one step below the new work otherwise.

One side effect of the turn needs a replacement. A close is made with Alt+F4, which needs the page to have the keyboard, and the chooser or the question has just had it. The turn moves the pointer onto the page and uses the wheel there, which may be what gives the page the focus back under the window manager. In the run without a turn I call `focusThePage()`, the fixture's click on a plain spot. It should change nothing in the project.

I have to be careful about the moment just after the choice. For Save As the chooser has gone, and for New and Open the title has changed, so something on the screen shows that the choice was taken. For a Save there is only the key press, and without the turn a signal could reach the program before it handles that key. The checks would probably still hold, but the case would not test what its name says. I leave that combination out and say so in the comment above the cases.

The ends also need a choice. Quit Anyway, the three signals and the kill all have clear outcomes when nothing has changed. I do not include the end that waits for the question to say the work is kept, nor the one that saves as q from the question. With the work unchanged, which title the question shows, or whether it comes at all, probably depends on which write is still running. I do not want to pin that down without settling it first.

The output has to follow. The scoped trace gains the fourth value, so a failure names the kind of run. The table row gains a column for it, and its "last turn" label becomes "last had", since some runs now have no last turn. The failure message speaks of the last work for the same reason. The comment on `last` in `Tempos` would otherwise be false for the new runs, so it changes too, along with the header comment.

The new cases should cover each action with a close, at least one signal and the kill at the moments that make sense for it. A save killed mid-write is the most telling one: the project file may hold either the old bytes or the new ones, while the tempo shown must be the chosen one in both situations. The runs with the file in place check the everyday outcome, where the file and the work agree.

The existing expectations on the name, the mark and the other project files stay as they are, and they apply to the new rows without special treatment because they compare what the next start shows with what the disk holds. The cost is running time, since each case starts the real program twice on a disk that is slow for part of the run. I consider that acceptable for about twenty cases, and I avoid the full product of ends and moments.

@@ -9,16 +9,20 @@
 // The round trip of names on a disk that takes 6 s a flush and a rename. The
 // real program under a window manager has a project `a` with a change; the
 // musician chooses (Save As b, Save, or New or Open c right behind a Save),
-// turns the tempo once more, and the run ends at a moment of the save under
-// way: a close answered as the quit's question offers, a quit signal, or a
-// kill. The next start, on a quick disk, must name the file that holds what
-// the musician last chose, mark it "*" only where the work moved on from
-// that file, and Ctrl+S must write that file and no other.
+// turns the tempo once more or leaves the work as it is, and the run ends at a
+// moment of the save under way: a close answered as the quit's question offers,
+// a quit signal, or a kill. The next start, on a quick disk, must name the file
+// that holds what the musician last chose, mark it "*" only where the work
+// moved on from that file, and Ctrl+S must write that file and no other.
 //
 // The last turn may honestly be lost on this disk: the quit's write of a copy
 // waits behind the copy's write begun at the choice. Then the program must
 // have said so (status 1, "without keeping the work"). A kill says nothing,
 // and may lose it too, but never the name.
+//
+// Without the last turn, a Save or a Save As b chose work that the storage
+// file held before the disk slowed: no end may lose it, not even a kill. The
+// work a New or an Open put in place has yet to reach a copy, as a turn has.
 
 namespace lr8::app {
 namespace {
@@ -30,11 +34,14 @@
 // Of the save the action begins: just after the choice (and the last turn),
 // while its rename waits on the disk, or once its file holds the save.
 enum class Moment { JustAfterTheChoice, MidWrite, InPlace };
+// What the musician did since the choice: one more turn of the tempo, or nothing.
+enum class Since { Turned, Untouched };
 
 struct Row {
     Action action;
     End end;
     Moment moment;
+    Since since = Since::Turned;
 };
 
 const juce::String kKept = "Your work is kept";
@@ -74,6 +81,14 @@
     return "";
 }
 
+const char* nameOf(Since s) {
+    switch (s) {
+        case Since::Turned: return "turned once more";
+        case Since::Untouched: return "left untouched";
+    }
+    return "";
+}
+
 int signalOf(End e) {
     switch (e) {
         case End::Sigterm: return SIGTERM;
@@ -91,7 +106,7 @@
         double a0 = 0;     // what a holds before the slow disk
         double a1 = 0;     // the change since, which a Save writes
         double c = 0;      // what c holds (Open)
-        double last = 0;   // the last turn, after the choice
+        double last = 0;   // the last turn, after the choice; without one, the work chosen
     };
 
     // The project files on the disk (not the recovery copy), by name, with their bytes.
@@ -150,7 +165,8 @@
     void roundTrip(const Row& row) {
         const auto began = Clock::now();
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        SCOPED_TRACE(juce::String(nameOf(row.action)) + ", " + nameOf(row.end) + ", " + nameOf(row.moment));
+        SCOPED_TRACE(juce::String(nameOf(row.action)) + ", " + nameOf(row.end) + ", " + nameOf(row.moment) + ", " +
+                     nameOf(row.since));
         start("names_" + name, {0, false});
         ASSERT_FALSE(HasFatalFailure());
         focusThePage();
@@ -196,10 +212,16 @@
                 break;
             }
         }
-        // The last turn: the save's work moves on, the new work turns down.
         const bool fromTheSave = row.action == Action::SaveAs || row.action == Action::Save;
-        ASSERT_NO_FATAL_FAILURE(turnTheTempo(fromTheSave));
-        t.last = fromTheSave ? t.a1 + step : (row.action == Action::New ? t.fresh : t.c) - step;
+        t.last = fromTheSave ? t.a1 : (row.action == Action::New ? t.fresh : t.c);
+        if (row.since == Since::Turned) {
+            // The last turn: the save's work moves on, the new work turns down.
+            ASSERT_NO_FATAL_FAILURE(turnTheTempo(fromTheSave));
+            t.last += fromTheSave ? step : -step;
+        } else {
+            // Nothing of the work changes; the page takes the keys again, for a close.
+            ASSERT_NO_FATAL_FAILURE(focusThePage());
+        }
         switch (row.moment) {
             case Moment::JustAfterTheChoice: break;
             case Moment::MidWrite:
@@ -267,14 +289,23 @@
             }
         }
 
-        std::printf("| %s | %s | %s | status %d%s, %.1f s | \"%s\" | %g (last turn %g) | %s |\n", nameOf(row.action),
-                    nameOf(row.end), nameOf(row.moment), status, saidNotKept ? ", said not kept" : "", endedIn,
-                    shown.toRawUTF8(), tempo, t.last, savedTo.joinIntoString(" ").toRawUTF8());
-
-        // The last turn is shown, or its loss was said (a kill says nothing).
-        EXPECT_TRUE(tempo == t.last || saidNotKept || killed)
-            << "the last turn (" << t.last << ") was lost without a word: " << tempo << ", status " << status << "\n"
-            << firstRunSaid;
+        std::printf("| %s | %s | %s | %s | status %d%s, %.1f s | \"%s\" | %g (last had %g) | %s |\n",
+                    nameOf(row.action), nameOf(row.end), nameOf(row.moment), nameOf(row.since), status,
+                    saidNotKept ? ", said not kept" : "", endedIn, shown.toRawUTF8(), tempo, t.last,
+                    savedTo.joinIntoString(" ").toRawUTF8());
+
+        if (fromTheSave && row.since == Since::Untouched) {
+            // The storage file held this work before the disk slowed: it is
+            // shown, however the run ended and whatever was said.
+            EXPECT_EQ(tempo, t.last) << "the work saved was lost, status " << status << "\n" << firstRunSaid;
+        } else {
+            // The last turn, or the new work left as it was, is shown, or its
+            // loss was said (a kill says nothing).
+            EXPECT_TRUE(tempo == t.last || saidNotKept || killed)
+                << "the last work (" << t.last << ") was lost without a word: " << tempo << ", status " << status
+                << "\n"
+                << firstRunSaid;
+        }
         // The name: the last file chosen that the disk holds; the project left
         // only where the choice reached no copy, which a kill or a quit that
         // said so leaves.
@@ -385,5 +416,70 @@
 TEST_F(NamesRoundTrip, OpenKillMidWrite) { roundTrip({Action::Open, End::Kill, Moment::MidWrite}); }
 TEST_F(NamesRoundTrip, OpenKillInPlace) { roundTrip({Action::Open, End::Kill, Moment::InPlace}); }
 
+// The work left as the choice made it: each action meets a close, a signal
+// and a kill. A Save is not ended just after its key, which the program may
+// not have taken yet: only the turn would have come between.
+
+TEST_F(NamesRoundTrip, SaveAsUntouchedQuitAnywayInPlace) {
+    roundTrip({Action::SaveAs, End::QuitAnyway, Moment::InPlace, Since::Untouched});
+}
+TEST_F(NamesRoundTrip, SaveAsUntouchedSigtermMidWrite) {
+    roundTrip({Action::SaveAs, End::Sigterm, Moment::MidWrite, Since::Untouched});
+}
+TEST_F(NamesRoundTrip, SaveAsUntouchedKillJustAfterTheChoice) {
+    roundTrip({Action::SaveAs, End::Kill, Moment::JustAfterTheChoice, Since::Untouched});
+}
+TEST_F(NamesRoundTrip, SaveAsUntouchedKillMidWrite) {
+    roundTrip({Action::SaveAs, End::Kill, Moment::MidWrite, Since::Untouched});
+}
+TEST_F(NamesRoundTrip, SaveAsUntouchedKillInPlace) {
+    roundTrip({Action::SaveAs, End::Kill, Moment::InPlace, Since::Untouched});
+}
+
+TEST_F(NamesRoundTrip, SaveUntouchedQuitAnywayInPlace) {
+    roundTrip({Action::Save, End::QuitAnyway, Moment::InPlace, Since::Untouched});
+}
+TEST_F(NamesRoundTrip, SaveUntouchedSigintMidWrite) {
+    roundTrip({Action::Save, End::Sigint, Moment::MidWrite, Since::Untouched});
+}
+TEST_F(NamesRoundTrip, SaveUntouchedKillMidWrite) {
+    roundTrip({Action::Save, End::Kill, Moment::MidWrite, Since::Untouched});
+}
+TEST_F(NamesRoundTrip, SaveUntouchedKillInPlace) {
+    roundTrip({Action::Save, End::Kill, Moment::InPlace, Since::Untouched});
+}
+
+TEST_F(NamesRoundTrip, NewUntouchedQuitAnywayInPlace) {
+    roundTrip({Action::New, End::QuitAnyway, Moment::InPlace, Since::Untouched});
+}
+TEST_F(NamesRoundTrip, NewUntouchedSigtermJustAfterTheChoice) {
+    roundTrip({Action::New, End::Sigterm, Moment::JustAfterTheChoice, Since::Untouched});
+}
+TEST_F(NamesRoundTrip, NewUntouchedKillJustAfterTheChoice) {
+    roundTrip({Action::New, End::Kill, Moment::JustAfterTheChoice, Since::Untouched});
+}
+TEST_F(NamesRoundTrip, NewUntouchedKillMidWrite) {
+    roundTrip({Action::New, End::Kill, Moment::MidWrite, Since::Untouched});
+}
+TEST_F(NamesRoundTrip, NewUntouchedKillInPlace) {
+    roundTrip({Action::New, End::Kill, Moment::InPlace, Since::Untouched});
+}
+
+TEST_F(NamesRoundTrip, OpenUntouchedQuitAnywayInPlace) {
+    roundTrip({Action::Open, End::QuitAnyway, Moment::InPlace, Since::Untouched});
+}
+TEST_F(NamesRoundTrip, OpenUntouchedSighupMidWrite) {
+    roundTrip({Action::Open, End::Sighup, Moment::MidWrite, Since::Untouched});
+}
+TEST_F(NamesRoundTrip, OpenUntouchedKillJustAfterTheChoice) {
+    roundTrip({Action::Open, End::Kill, Moment::JustAfterTheChoice, Since::Untouched});
+}
+TEST_F(NamesRoundTrip, OpenUntouchedKillMidWrite) {
+    roundTrip({Action::Open, End::Kill, Moment::MidWrite, Since::Untouched});
+}
+TEST_F(NamesRoundTrip, OpenUntouchedKillInPlace) {
+    roundTrip({Action::Open, End::Kill, Moment::InPlace, Since::Untouched});
+}
+
 }  // namespace
 }  // namespace lr8::app
